When a host answers 429 or 503, the run waits out the pause it asks for and then goes straight back to sending `perHost` requests at once. A host that has just said it is overloaded gets the same burst again, probably refuses it again, and its rows use up their few retries. After such a pause, the run should start again with a single request to that host, and allow one more at once for each download the host answers without asking to wait, until `perHost` is reached again. Hosts that never ask to wait should see no difference.

`HasRoom` decides whether a host may take another request. Today it has two conditions: `host.active` is below `settings_.perHost`, and the current time has reached `host.pausedUntil`. When a download fails, will be retried, and `AsksHostToWait` is true for its error, the code moves `pausedUntil` forward and pushes an entry into `pauseEnds_`. Nothing else about the host changes, so once the pause is over the only limit left is the full `perHost`.

That is the weak point. A 429 or 503 says that the host cannot keep up with the present rate, but the run only learns when to return, not that it should return more gently. Every row that was refused has a retry waiting, and all of them compete for the room that opens at the same moment. If the host refuses again, each of those rows spends another attempt, and a row has only a small number of them before it ends with a failure that says little about the page.

Take `perHost` at 4, with four requests under way that all come back 429 asking for ten seconds. Under the present condition, `active` is 0 when the pause ends, and 0, 1, 2 and 3 are all below 4, so four requests leave together. With the new limit the room is 1, so one request leaves. If it brings a page, the room becomes 2. Two further good answers take it to 3 and then to 4, at which point the reduction is dropped and the host is back to normal. With `perHost` at 2, which is the program's default, a single good answer restores the full room.

I keep the reduction as an optional number on `Host`, empty for a host that has not been paused. `RoomOf` returns that number, or `settings_.perHost` when there is none, and `HasRoom` compares against it. Because `HasRoom` is the one test for room, everything that asks it follows the lower limit without a rule of its own. A host that never asks to wait gets exactly the comparison it gets now, and the early answer for `unlimited` hosts stays first.

A simpler choice would be to stretch the pause, for example by doubling it. That delays the burst without making it smaller, and it ignores a precise Retry-After. Another would be a flag that holds the host to one request until the first success and then restores everything. With a large `perHost`, that goes from one request to the full burst on the strength of one page. Adding one per good answer costs the same amount of state and suits both small and large limits.

The timing of requests needs care. When one of several parallel requests is refused, the others may still succeed a moment later. They were sent before the pause and say nothing about how the host copes after it, so they must not widen the room. I therefore record on the row when its last request was sent, and `WidenRoom` ignores a download whose request went out before `pausedUntil`. A request is only sent after `HasRoom` has accepted the same `now`, so one sent to that host after the pause always counts. If an older request is also refused, `PauseHost` keeps the later of the two ends and sets the room to 1 again.

I also have to decide which endings count as a good answer. A fetched page does, and so does an error with a status that does not ask to wait, such as a 404: the host dealt with the request, and a list full of dead pages should not keep it at one request for the rest of the run. An error without a status, such as a refused connection, leaves the room as it is, since it gives no sign that the host has recovered. A 429 or 503 never widens the room, even when no retry follows it.

When the room grows, waiting rows have to be offered a turn at once. `WidenRoom` therefore calls `OfferTurn` after raising the limit, as the code already does elsewhere when room may have appeared. Requests from before the pause still count in `active`, so the first new one may have to wait for them to finish. That is intended, because otherwise the host would be serving more than one at a time.

The pause is recorded on `row.host`, the host of the row's own address, and I keep the reduced room on that same host so that the two always agree. Moving both steps of the pause into `PauseHost` means that the time and the limit cannot be set separately. The cost is that refused rows now follow one another, so a row may wait longer for its turn within its deadline. With a host that has just asked for less traffic, I accept that.

A test should serve several pages from one host with `perHost` at 4, refuse the first requests with 429 and a short Retry-After, and record how many requests the server holds at once. After the pause it should see one, and never more than one plus the number of good answers given since. A second case should let a request sent before the pause succeed during it and check that the room stays at 1. A third should answer 404 after the pause and check that the room still grows.

@@ -129,6 +129,7 @@
   int attemptsBeforeConfirming = 0;
   std::unique_ptr<PageFetch> fetch;        // the page download under way or waiting for its host
   Host* slot = nullptr;                    // the host whose room the download under way takes
+  Clock::time_point requested;             // when the last request was sent
   std::optional<PageVerdict> lastFailure;  // while a retry waits
   std::optional<PageVerdict> verdict;
   std::unique_ptr<TextFetch> rank;
@@ -152,6 +153,9 @@
   Line fresh;
   int active = 0;
   Clock::time_point pausedUntil;
+  // Once the host has asked to wait, it takes fewer requests at once than perHost: one, then one
+  // more for each download it answers without asking again. Empty when it takes perHost.
+  std::optional<int> reducedRoom;
   // An address without a host fails at once; it takes no host's room.
   bool unlimited = false;
   HostRobots robots;  // new rows wait while it is under way
@@ -272,8 +276,35 @@
     return it->second;
   }
 
+  // How many requests the host takes at once, when it is not paused.
+  int RoomOf(const Host& host) const { return host.reducedRoom.value_or(settings_.perHost); }
+
   bool HasRoom(const Host& host, Clock::time_point now) const {
-    return host.unlimited || (host.active < settings_.perHost && now >= host.pausedUntil);
+    return host.unlimited || (host.active < RoomOf(host) && now >= host.pausedUntil);
+  }
+
+  // The host asked to wait: nothing goes to it until then, and after that one request at a time
+  // until its answers widen its room again.
+  void PauseHost(Host& host, Clock::time_point until) {
+    host.pausedUntil = std::max(host.pausedUntil, until);
+    host.reducedRoom = 1;
+    pauseEnds_.push({host.pausedUntil, &host});
+  }
+
+  // Whether a download's end shows that its host copes: a page, or an error answer other than
+  // those that ask to wait. A failure without an answer shows nothing.
+  static bool HostCopes(const PageFetch& fetch) {
+    if (fetch.Succeeded()) return true;
+    const FetchError& error = fetch.Error();
+    return error.status != 0 && !AsksHostToWait(error);
+  }
+
+  // A good answer gives a host that was paused room for one more request at once, up to perHost.
+  // An answer to a request sent before the pause ended says nothing of how the host copes since.
+  void WidenRoom(Host& host, Clock::time_point requested) {
+    if (!host.reducedRoom || requested < host.pausedUntil) return;
+    if (++*host.reducedRoom >= settings_.perHost) host.reducedRoom.reset();
+    OfferTurn(host, Clock::now());
   }
 
   // A row is open from its first request to its end, but while it waits for a retry. Of the open
@@ -355,6 +386,7 @@
         continue;
       }
       row->slot = &host;
+      row->requested = now;
       ++host.active;
       ++downloads_;
       figures_.peakDownloads = std::max(figures_.peakDownloads, downloads_);
@@ -517,6 +549,7 @@
   void DownloadEnded(Row& row) {
     if (row.robotsOf != nullptr) return RobotsEnded(row);
     std::unique_ptr<PageFetch> fetch = std::move(row.fetch);
+    if (HostCopes(*fetch)) WidenRoom(*row.host, row.requested);
     if (fetch->Succeeded()) {
       const std::size_t held = fetch->TransferOf().TakeHeldBytes();
       auto page = std::make_shared<FetchedPage>(fetch->TakePage());
@@ -545,10 +578,7 @@
     const auto now = Clock::now();
     // A retry that could not finish within the page's bound is not started.
     if (wait && !shared_.cancel && now + *wait < row.deadline) {
-      if (AsksHostToWait(error)) {
-        row.host->pausedUntil = std::max(row.host->pausedUntil, now + *wait);
-        pauseEnds_.push({row.host->pausedUntil, row.host});
-      }
+      if (AsksHostToWait(error)) PauseHost(*row.host, now + *wait);
       row.lastFailure = std::move(verdict);
       WaitUntil(row, now + *wait);
       return;
